The staff section of a sale can show the wrong professional and miss the correction button. What it shows is settled when it is built. If the session or the staff list arrives afterwards, the section stays hidden, or says "Nobody" for a line that names its professional by id only. Separately, an owner gets no "Correct professional" button on a line of a closed sale that has no professional, such as an unassigned product. The section should follow the session, the staff list and the language while it is open, and offer that button there. The open correction form should follow the session too.

The `SaleStaffSection` constructor does all its work in one pass. It reads `posContextProvider` for the `pos.staff` permission, works out `own`, reads `staffDefaultsProvider`, and builds a row for each line from those values. Nothing subscribes to either provider, so the section keeps whatever was true at that moment. That is fine for the sale, which is passed in by value, but not for the session and the staff list, which can change while the section is on screen.

The first consequence is visibility. When `canDo` answers false, the constructor calls `setVisible(false)` and returns. The comment in `ownProfessionalId` allows for a session value that does not exist yet, so a section built in that state is probably refused the permission and hidden. When the session then arrives, no code runs to show it, and it stays hidden until something builds a new section.

The second consequence is wrong names. `lineStaffName` gets the `staff` value read in the constructor. Take a line with `staffId` "p1" and no `staffName`, in a section built while the staff list is empty. The label says "Nobody". When the list arrives with "p1" in it, the label still says "Nobody", although the sale knows who did the line. With the new code the list's arrival triggers a render, and the label takes the name from the list.

The missing button is a separate fault in one comparison. The button needs a closed sale, a line id and `line.staffId != own`, and both sides of that comparison are `std::optional<QString>`. For an owner `own` is `nullopt`, and for a line without a professional `staffId` is `nullopt` too. Two empty optionals compare equal, so the test is false and the button is missing. An unassigned product line is exactly what an owner would want to correct.

The same line behaves differently for someone else. If `own` is "p7" and the line's `staffId` is `nullopt`, the two differ and the button appears. So today an employee with a professional of their own can assign that line, while the owner cannot. The comment in `ownProfessionalId` says that an empty result means "exclude nobody", and the form's candidate filter respects that by checking `own &&` first. Only the section breaks the rule.

I put the rule in one helper, `isOwnProfessional`, which returns `own && staffId == own`. With `own` empty it is false for any `staffId`, including an empty one. With `own` "p7" it is true for "p7" and false for "p3" or for nobody. The form's `std::erase_if` uses it as well, with the same result as its present lambda, so the two places can no longer drift apart.

For the stale values I use `ScreenWatcher`, which the correction form already relies on. It renders once on `start()`, again after a watched cell changes, and at once when the navigator's language changes. The first render still happens inside the constructor, so a caller that looks at the section right after building it finds its rows there as before. The watcher belongs to the section, so its subscriptions end with it.

I considered keeping pointers to the name labels and updating only their text. That would repair the names, but the button depends on `own`, and `own` depends on the session and the staff list. I would need a second path that creates and removes buttons, and a third for the language. Rebuilding the rows from current values is one path for all of these, and a sale probably has few enough lines for the cost not to matter.

The section class has no members of its own for this, and I do not want to change its declaration. The watcher's render lambda can hold what it needs: the layout, the context, the sale and the lines. The drawing itself moves into `staffLineRow` and `fillStaffSection`, with `lineCanBeCorrected` deciding about the button. The lines still come from `staffSectionLines` once, because only the sale decides them. If there are none, the section hides and no watcher is created.

Visibility needs care. Calling `setVisible(true)` on every allowed render would be wrong, because the first render runs in the constructor and `parent` may be null there. Showing a widget without a parent opens it as a window. The lambda therefore remembers whether it hid the section, and it calls `setVisible` only when that has to change. An allowed first render leaves the visibility alone, a refused one hides the section, and a later allowed one shows it again.

Replacing the rows also needs care, since a row may hold the button that was just clicked. `clearLayout` is meant for this: it hides the old widgets at once and deletes them later. The click handler captures the section, not the button, as the widget the sheet opens over, and it holds copies of the line and the sale. A rebuild while the sheet is open therefore leaves nothing dangling in that handler.

The form has a smaller version of the same gap. It watches its flow and `staffDefaultsProvider`, but the `own` that filters its candidates also depends on `posContextProvider`. If the session changes while the form is open, the options stay as they were until something else causes a render. One more `watch` closes that. It starts no new kind of work, because the form already redraws its options whenever the staff list changes.

Some behaviour must stay put. Sales that are neither completed nor partially refunded still list their professionals without a button, and a line with an empty id still gets none. An employee's own line still gets none either. The object names `sale-staff-who-` and `sale-staff-fix-` keep their form, so code that finds rows by name keeps working. The comment at the top of the file says that the section is built once, which would no longer be true, so it has to change as well.

A test should build the section with an empty staff list and a line that has only a `staffId`, then supply the list and expect the name in place of "Nobody". Another should start without the permission, grant it, and expect the section to appear with its rows, then withdraw it and expect it hidden again. A third should render a completed sale for an owner with an unassigned product line and expect the button. It should also check that an employee still gets no button on their own line.

@@ -1,9 +1,10 @@
 /*
  * Lists who did each line of a sale and lets the register reassign a line to another professional.
- * The section is built once from the sale it is given; a line's button opens a full-screen sheet
- * around a form for that line. The form keeps its choice and reason in a flow state keyed by sale
- * and line, and draws itself again when that state or the staff defaults change. Saving goes
- * through the same flow, then shows a toast and closes the sheet.
+ * The section lists the lines of the sale it is given and draws them again when the session, the
+ * staff defaults or the language change; a line's button opens a full-screen sheet around a form
+ * for that line. The form keeps its choice and reason in a flow state keyed by sale and line, and
+ * draws itself again when that state, the session or the staff defaults change. Saving goes through
+ * the same flow, then shows a toast and closes the sheet.
  */
 #include "features/sales/staff_correction.h"
 
@@ -51,6 +52,61 @@
     return own ? std::optional<QString>(own->id) : std::nullopt;
 }
 
+// Whether `staffId` is the professional of the person at the register. Without an own professional
+// nothing is theirs, not even a line that names nobody: two absent ids are no match.
+bool isOwnProfessional(const std::optional<QString> &staffId, const std::optional<QString> &own) {
+    return own && staffId == own;
+}
+
+// Voided, refunded, cancelled or unpaid sales still list their professionals, but without a button
+// to correct them.
+bool lineCanBeCorrected(const Sale &sale, const SaleLine &line, const std::optional<QString> &own) {
+    const bool closed = sale.status == SaleStatus::completed || sale.status == SaleStatus::partiallyRefunded;
+    return closed && !line.id.isEmpty() && !isOwnProfessional(line.staffId, own);
+}
+
+// One line of the section: what was sold, who did it and, where allowed, the button that corrects it.
+QWidget *staffLineRow(QWidget *section, const ScreenContext &context, const Sale &sale, const SaleLine &line,
+                      const StaffDefaults &staff, const std::optional<QString> &own) {
+    const AppLocalizations &l10n = context.texts();
+    auto *name = new AppText(line.name, PosType::text(TypeSize::body, 600));
+    auto *who = new AppText(lineStaffName(line, staff, l10n), TextRole::secondary);
+    who->setObjectName(u"sale-staff-who-"_s + line.id);
+    QWidget *fix = nullptr;
+    if (lineCanBeCorrected(sale, line, own)) {
+        auto *button = new AppButton(l10n.tr(texts::correctProfessional), kTextButton);
+        button->setObjectName(u"sale-staff-fix-"_s + line.id);
+        // Captured by value: the references end with this call, while the click comes later. The
+        // sheet opens over the section, as the button may be replaced while the sheet is open.
+        QObject::connect(button, &QAbstractButton::clicked, section, [section, context, line, sale] {
+            detach(showStaffCorrection(section, context, line, sale), u"Professional correction"_s);
+        });
+        fix = button;
+    }
+    return rowWidget(Space::m, {new IconBox(line.serviceId ? u"content_cut"_s : u"shopping_bag"_s, kStaffIconBox),
+                                grow(colWidget(Space::xxs, {name, who})), fix});
+}
+
+// Puts the heading and the card of lines into the section's empty layout, from the session, the
+// staff list and the texts as they are now.
+void fillStaffSection(QWidget *section, QVBoxLayout *into, const ScreenContext &context, const Sale &sale,
+                      const std::vector<SaleLine> &lines) {
+    const std::optional<QString> own = ownProfessionalId(context);
+    const StaffDefaults staff = context.read(staffDefaultsProvider);
+    into->addWidget(new SectionLabel(context.texts().tr(texts::professionals)));
+    auto *rows = new QWidget;
+    auto *rv = new QVBoxLayout(rows);
+    rv->setContentsMargins(0, 0, 0, 0);
+    rv->setSpacing(Space::s);
+    bool first = true;
+    for (const SaleLine &line : lines) {
+        if (!first) rv->addWidget(new Hairline);
+        first = false;
+        rv->addWidget(staffLineRow(section, context, sale, line, staff, own));
+    }
+    into->addWidget(new AppCard(rows, Space::all(Space::l)));
+}
+
 }  // namespace
 
 // Keeps lines that have a service, a professional or a product, but drops them all unless at least
@@ -80,50 +136,31 @@
 
 SaleStaffSection::SaleStaffSection(ScreenContext context, Sale sale, QWidget *parent) : QWidget(parent) {
     setObjectName(u"sale-staff"_s);
-    const AppLocalizations &l10n = context.texts();
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(Space::s);
+    // The sale alone decides the lines, so they are picked once. The layout is already installed but
+    // stays empty without them; hiding the widget spares the parent a blank section.
     const std::vector<SaleLine> lines = staffSectionLines(sale);
-    // The layout is already installed but stays empty; hiding the widget spares the parent a blank
-    // section.
-    if (!canDo(context.read(posContextProvider), u"pos.staff"_s) || lines.empty()) {
+    if (lines.empty()) {
         setVisible(false);
         return;
     }
-    const std::optional<QString> own = ownProfessionalId(context);
-    const StaffDefaults staff = context.read(staffDefaultsProvider);
-    // Voided, refunded, cancelled or unpaid sales still list their professionals, but without a
-    // button to correct them.
-    const bool closed = sale.status == SaleStatus::completed || sale.status == SaleStatus::partiallyRefunded;
-    v->addWidget(new SectionLabel(l10n.tr(texts::professionals)));
-    auto *rows = new QWidget;
-    auto *rv = new QVBoxLayout(rows);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(Space::s);
-    bool first = true;
-    for (const SaleLine &line : lines) {
-        if (!first) rv->addWidget(new Hairline);
-        first = false;
-        auto *name = new AppText(line.name, PosType::text(TypeSize::body, 600));
-        auto *who = new AppText(lineStaffName(line, staff, l10n), TextRole::secondary);
-        who->setObjectName(u"sale-staff-who-"_s + line.id);
-        QWidget *fix = nullptr;
-        if (closed && !line.id.isEmpty() && line.staffId != own) {
-            auto *button = new AppButton(l10n.tr(texts::correctProfessional), kTextButton);
-            button->setObjectName(u"sale-staff-fix-"_s + line.id);
-            // Captured by value: the loop's references end with the constructor, while the click
-            // comes later.
-            connect(button, &QAbstractButton::clicked, this, [this, context, line, sale] {
-                detach(showStaffCorrection(this, context, line, sale), u"Professional correction"_s);
-            });
-            fix = button;
+    auto *screen = new ScreenWatcher(this, context, [this, v, context, sale, lines, hidden = false]() mutable {
+        const bool allowed = canDo(context.read(posContextProvider), u"pos.staff"_s);
+        // Hides the old rows now and deletes them later, as one of them may be handling a click.
+        clearLayout(v);
+        if (allowed) fillStaffSection(this, v, context, sale, lines);
+        // Shows the section only after having hidden it here: the first render runs in the
+        // constructor, where showing a widget without a parent would open it as a window.
+        if (allowed == hidden) {
+            hidden = !allowed;
+            setVisible(allowed);
         }
-        rv->addWidget(
-            rowWidget(Space::m, {new IconBox(line.serviceId ? u"content_cut"_s : u"shopping_bag"_s, kStaffIconBox),
-                                 grow(colWidget(Space::xxs, {name, who})), fix}));
-    }
-    v->addWidget(new AppCard(rows, Space::all(Space::l)));
+    });
+    screen->watch(posContextProvider);
+    screen->watch(staffDefaultsProvider);
+    screen->start();
 }
 
 CorrectionBody::CorrectionBody(ScreenContext context, Sale sale, SaleLine line, QWidget *parent)
@@ -179,6 +216,8 @@
     screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
     screen_->watch(correctionFlowProvider(key_));
     screen_->watch(staffDefaultsProvider);
+    // The session tells whose professional is left out of the options.
+    screen_->watch(posContextProvider);
     screen_->start();
 }
 
@@ -191,7 +230,7 @@
     std::vector<Professional> candidates = line_.serviceId ? defaults.serviceStaff() : defaults.staff;
     // Someone who is not the owner cannot assign the line to themselves; for an owner `own` is
     // empty and nobody is removed.
-    std::erase_if(candidates, [&own](const Professional &p) { return own && p.id == *own; });
+    std::erase_if(candidates, [&own](const Professional &p) { return isOwnProfessional(p.id, own); });
     auto *layout = static_cast<QVBoxLayout *>(options_->layout());
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The row goes through deleteLater() because this can run from that row's own click, and
